The raster transfer fuzz target reads on/off choices and image sizes from the input with the same expressions written out again and again, and the last two switch branches carry whole computations inline. The image sizes and creation flags are also read inside call arguments, so which input word becomes width, height or flags depends on the compiler. Please remove the repetition, leave the switch branches short, and have width, height and flags taken from the input in that order. Inputs saved with a compiler that evaluates arguments left to right must keep their meaning.

The target turns a flat stream of 32-bit words into parameters, so its most important property is that a given input always describes the same images and the same operations. The present code mostly respects that: a RECT is built with braces, and C++ evaluates the elements of a braced list from left to right. The place that does not respect it is the condition that creates the two images.

There, `dst.Create` receives `1 + in.U32() % 40` twice and `in.U32() & 3` once as ordinary function arguments. Each of these calls advances the position in the input, and C++ leaves the order in which function arguments are evaluated unspecified. Clang evaluates them left to right, while GCC commonly goes right to left. A saved input can therefore describe one pair of images under one compiler and another pair under the other, which is a nuisance when somebody replays it in a different build.

Take the three words 9, 4 and 2 at that point. Read left to right, they give a destination 10 pixels wide and 5 high with flags 2. Read right to left, the flags come from 9 and are 1, the height is still 5, and the width comes from 2 and is 3. By the header, flag 1 asks for a device context and flag 2 for an update region, so the two readings do not even create the same kind of image. The source has the same problem on a smaller scale: the words 0 and 39 give either a 1 by 40 or a 40 by 1 image.

The rest of the awkwardness is repetition. The test `in.U32() & 1` stands in both depth choices, in the colour key decision, in the assignment to `g_bUseMmx` and in the choice between `&srcRect` and a null pointer. The expression for one image side is written four times. None of this is wrong by itself, but a reader has to check each copy to see that they all follow the same rule.

I give these two rules a name each. `Flag` takes one word and returns its low bit as a bool, and `ImageSize` takes two words and returns a SIZE with each side in 1..40. `ImageSize` can use `Small(40)`, which `FuzzInput` already offers and which is the same remainder converted to int. It builds the SIZE with braces, so the width is read before the height on any conforming compiler. With that, the word 6 still selects 8 bits and the word 7 still selects 32 bits, exactly as the present masks do.

For the creation itself, I read the destination size, then its flags, then the source size into constants, and only then call `Create`. I could keep the calls as they are and only shorten the arguments, but that would leave the order problem in place under neater names. Reading left to right is the order to fix, because it is what Clang already does and libFuzzer targets are normally built with it. For the words 9, 4 and 2, the result is now always 10 by 5 with flags 2. With a compiler that evaluates arguments from the right, old inputs do change meaning, and that is the one visible difference.

There is one subtle shift in when words are consumed. Today the source size is read only after `dst.Create` has succeeded, because of the short-circuiting `||`. With the sizes read first, those two words are consumed even when the destination cannot be created. That has no effect on the outcome, since the function returns 0 in that case and reads nothing further. Reading past the end is also safe, because `FuzzInput` supplies zeros there.

The last two switch branches are the other thing I want to shorten. Case 10 declares three rectangles and a `StretchSteps` only to call `MapStretchRects`, and the default branch sets up a copy of `srcRect`, an output rectangle and a clip before it calls `ClipBlitRects`. I move each setup into a small function beside the other input helpers. The clip helper takes `srcRect` by value, so the clipper still works on a copy and the later `FillRgbKeepAlpha` still sees the untouched rectangle through `rect`. The odd-mode test that decides whether a size is passed stays in the switch, next to the mode it depends on.

I do not go further and fold the scaled and unscaled operations into a table. Their parameter lists differ in the mode, the flip and the size, so a table would need wrappers for each and would hide which member function a given number selects. The numbering is also part of what a saved input means, so every case keeps its number. The extra reads of case 10 and the default still happen inside the switch, in the same sequence as before: a, b and then the clip for one, and a single clip for the other. The comment above the loop therefore stays true.

As a check, I would replay an existing corpus under Clang before and after and compare coverage, which should match because each word lands in the same parameter. A more direct check is to feed the three words from the example in a GCC build and confirm that the destination comes out 10 by 5. Nothing outside this file needs to change, because the new helpers sit in the unnamed namespace and the entry point keeps its signature.

@@ -24,19 +24,51 @@
     return RECT{Coord(in), Coord(in), Coord(in), Coord(in)};
 }
 
+// One word; its low bit decides.
+bool Flag(FuzzInput& in)
+{
+    return (in.U32() & 1) != 0;
+}
+
+// Two words, 1..40 pixels on each side. The braces fix the order: the width is read first.
+SIZE ImageSize(FuzzInput& in)
+{
+    return SIZE{1 + in.Small(40), 1 + in.Small(40)};
+}
+
+// The stretch mapping over two rectangles and a clip of its own from the input.
+void MapRects(CImage& dst, FuzzInput& in)
+{
+    RECT a = Rect(in), b = Rect(in);
+    const RECT clipB = Rect(in);
+    StretchSteps steps;
+    dst.MapStretchRects(&a, &b, &clipB, &steps);
+}
+
+// The blit clipper with a clip from the input. It cuts srcRect in place, so it gets a copy.
+void ClipRects(FuzzInput& in, LONG x, LONG y, RECT srcRect, const SIZE* dstSize)
+{
+    RECT dstRect;
+    const RECT clip = Rect(in);
+    ClipBlitRects(x, y, &srcRect, &dstRect, &clip, dstSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in{data, size};
     // The low bit of each word picks a depth of 8 or 32 bits.
-    const int dstBpp = (in.U32() & 1) ? 32 : 8;
-    const int srcBpp = (in.U32() & 1) ? 32 : 8;
+    const int dstBpp = Flag(in) ? 32 : 8;
+    const int srcBpp = Flag(in) ? 32 : 8;
+    // Only the destination takes creation flags from the input. The words are read ahead of the
+    // calls, since the order in which call arguments are evaluated is up to the compiler.
+    const SIZE dstArea = ImageSize(in);
+    const uint32_t dstFlags = in.U32() & 3;
+    const SIZE srcArea = ImageSize(in);
     CImage dst, src;
-    // Both images are 1..40 pixels on each side. Only the destination takes creation flags from
-    // the input.
-    if (dst.Create(1 + in.U32() % 40, 1 + in.U32() % 40, dstBpp, in.U32() & 3) != 0 ||
-        src.Create(1 + in.U32() % 40, 1 + in.U32() % 40, srcBpp, 0) != 0) {
+    if (dst.Create(dstArea.cx, dstArea.cy, dstBpp, dstFlags) != 0 ||
+        src.Create(srcArea.cx, srcArea.cy, srcBpp, 0) != 0) {
         return 0;
     }
     const RECT dstClip = Rect(in);
@@ -44,10 +76,10 @@
     // The clipped rectangles are not kept; only the clip computation itself is run.
     dst.ClipRectToSize(&dstClip);
     src.ClipRectToSize(&srcClip);
-    if (in.U32() & 1) {
+    if (Flag(in)) {
         src.SetColorKeyAt(0, 0);
     }
-    g_bUseMmx = static_cast<uint8_t>(in.U32() & 1);
+    g_bUseMmx = static_cast<uint8_t>(Flag(in));
     // Every operand is read before the switch, whatever the operation, so each step uses the same
     // input words. Only case 10 and the default read more.
     for (int step = 0; step < 8 && !in.AtEnd(); ++step) {
@@ -55,7 +87,7 @@
         const uint8_t mode = static_cast<uint8_t>(in.U32() % 3);
         const RECT srcRect = Rect(in);
         // Half the time no source rectangle is passed, so the whole-source path runs too.
-        const RECT* rect = (in.U32() & 1) ? &srcRect : nullptr;
+        const RECT* rect = Flag(in) ? &srcRect : nullptr;
         const LONG x = Coord(in), y = Coord(in);
         const SIZE dstSize{Coord(in), Coord(in)};
         // One step in eight uses the destination as its own source, so source and destination
@@ -73,22 +105,12 @@
         case 7: dst.StretchCopyAlphaPlaneFlip(source, mode, &dstSize, x, y, rect); break;
         case 8: dst.StretchCopyColorKeepAlpha(source, &dstSize, x, y, rect); break;
         case 9: dst.CopyAlphaKeepColor(source, x, y, rect); break;
-        case 10: {
-            RECT a = Rect(in), b = Rect(in);
-            const RECT clipB = Rect(in);
-            StretchSteps steps;
-            dst.MapStretchRects(&a, &b, &clipB, &steps);
-            break;
-        }
-        default: {
-            RECT s = srcRect, d;
-            const RECT clip = Rect(in);
-            // The clip works on a copy of srcRect. A size is passed only when the mode is odd, so
-            // the unbounded form runs as well.
-            ClipBlitRects(x, y, &s, &d, &clip, (mode & 1) ? &dstSize : nullptr);
+        case 10: MapRects(dst, in); break;
+        default:
+            // A size is passed only when the mode is odd, so the unbounded form runs as well.
+            ClipRects(in, x, y, srcRect, (mode & 1) ? &dstSize : nullptr);
             dst.FillRgbKeepAlpha(1, 2, 3, rect);
             break;
-        }
         }
     }
     return 0;
